It is hard to tell which light-weight resource class a folder belongs to. is_stage_resource mixes that question with the test against the mask, in a long chain of conditions where the order matters. The location folder and the loading screen's folder are also each spelled twice, with and without "data/", so the spellings can drift apart. I want the folders and their classes readable in one place, with the mask test separate from it and those two folders spelled once. Every name must still load and drop in the same stages as today.

is_stage_resource answers two questions at once. The first is which class a name belongs to, which depends only on its folder. The second is whether the given mask asks for that class. Today each branch recognises some prefixes and then immediately returns false or tests its own bits of mask.bits, so the mapping from folder to class exists only as control flow.

That makes the function awkward to extend. To find the class of "effects/" I have to read down the chain until a prefix list contains it, and then read the bit in the return below. To add a folder I have to choose a position among the branches, because "field/trail/" must be tested before "field/", and "story/0/" and "story/1/" before the general story case. The first of these constraints is stated in a comment, and the second is only implied by nesting.

The second weakness is duplicated spelling. k_locations holds "data/locations/loc", while is_stage_resource writes "locations/loc" twice, once to match and once to measure the prefix. The loading screen's folder is "data/iface/load/" in is_load_screen_resource and "iface/load/" in the list of names that no stage takes. If one of those folders moves, both spellings have to change, and the compiler does not notice a missed one.

The mapping is really data: an ordered list of prefixes, each with its class bits, where the first match decides. I therefore put it in a constant table, k_class_rules, and let a small function, classify, walk it. A prefix whose names belong to no stage gets zero bits, and a name that matches no row gets SM_COMMON, just as the final return of the chain does now.

Location folders need one more piece of information, because a mask can ask for a single location. Their row is marked as numbered, and classify then reads the number right after the prefix with location_number. The result is a StageMask, which already has exactly the two fields needed, bits and location, with -1 as the default location. A separate result type would only repeat that structure.

The quest and ambient sounds fit the same scheme without a special case. Today they match when the mask has SM_LOCATION and mask.location is -1. In the table they have SM_LOCATION but are not numbered, so their location stays -1. The comparison then accepts them for a mask that covers every location and rejects them for location 3. A location folder without digits already behaves this way, because location_number gives -1 for it.

With the class known, is_stage_resource becomes short. If the mask and the class share no bit, the answer is false. Otherwise any class except SM_LOCATION is accepted, and a location name is accepted when mask.location is -1 or equals its number. The explicit check for an empty mask is no longer needed, since zero shares no bit with any class, including SM_COMMON.

Take "data/locations/loc12/scene.spr" with bits SM_LOCATION and location 3. The present lines strip "data/", match "locations/loc", read 12, compare it with 3 and return false. The new lines match the numbered row, start reading at offset 5 + 13 = 18, get 12 as well, and also return false. With location 12 or -1, both versions return true.

Take "data/field/trail/a.png" with only SM_MATCH set. Today the trail branch comes first, finds SM_TRAIL missing from the mask and returns false before the broader "field/" prefix is tried. In the table the "field/trail/" row stands above "field/", so the class is SM_TRAIL and the shared bits are zero. The answer is again false, while "data/field/a.png" gives true in both versions.

Story names need the same attention to order. "story/0/" and "story/1/" stand above "story/", whose row has both story bits. A name such as "data/story/2/a.png" therefore matches a mask with either story class, as it does now. Testing the bits with a bitwise and, rather than for equality, is what keeps this row correct.

I considered leaving the chain in place and only sharing the constants, but that would still hide the classes in the branches. A std::map keyed by folder does not suit the problem either, because the rules are prefixes of differing depth and their order carries meaning. A linear walk over about twenty rows is close to what the chain already does. It also avoids the copy of the name that the present code makes into rest, since classify only moves a pointer past "data/".

For the spelling, I make k_data, k_locations and a new k_load_screen constexpr character arrays. The table derives its shorter prefixes by starting k_data_size characters into them, so "data/locations/loc" yields "locations/loc". Since the lengths are then compile-time constants, location_folder and room_level can use k_locations_size instead of building a temporary std::string to measure the prefix. Being constexpr, neither the arrays nor the table depend on the order of static initialisation.

No signature changes, so game.cpp can go on passing its drop and load masks to is_stage_resource as it does today. is_load_screen_resource still demands the "data/" prefix, which the present tests expect: "iface/load/back.png" is not accepted there. The comment at the top of the file has to change too, because the ordering of folders moves from is_stage_resource into the table.

A test should pin down the boundaries that the order of the table protects: a trail file against SM_TRAIL and against SM_MATCH, a story folder beyond 1 against each story class, and a quest sound against a single location and against every location. It should also check a location folder without digits, a name without "data/", a loading screen picture that no mask takes, and an empty mask with a common file. These cases hold under the present code as well, so they verify that the rewrite leaves the results alone.

@@ -1,8 +1,9 @@
 /*
  * Decides, purely by path prefix, which resource names each loading stage loads or drops.
- * stage_plan turns a stage number into a load mask and a drop mask, and is_stage_resource tests
- * one name against one mask, trying the narrower folders before the broader ones and sending
- * anything unmatched to SM_COMMON. ProgressFilters asks its LocationState about the quest, the
+ * stage_plan turns a stage number into a load mask and a drop mask. k_class_rules lists the
+ * folders of the light-weight classes, the narrower before the broader; classify looks a name up
+ * there, sending anything unmatched to SM_COMMON, and is_stage_resource tests the result against
+ * one mask. ProgressFilters asks its LocationState about the quest, the
  * locations and their room levels. A location folder that yields no room is left out, and
  * m_reported makes sure it is reported only once.
  */
@@ -12,14 +13,19 @@
 #include "base/numconvert.h"
 
 #include <cctype>
+#include <cstring>
 #include <initializer_list>
 
 namespace vek {
 
 namespace {
 
-const char* const k_data = "data/";
-const char* const k_locations = "data/locations/loc";
+// Prefixes in their full form; the class table drops the first k_data_size characters of them.
+constexpr char k_data[] = "data/";
+constexpr char k_locations[] = "data/locations/loc";
+constexpr char k_load_screen[] = "data/iface/load/";
+constexpr std::size_t k_data_size = sizeof(k_data) - 1;
+constexpr std::size_t k_locations_size = sizeof(k_locations) - 1;
 
 bool begins(const std::string& name, const char* prefix)
 {
@@ -40,13 +46,67 @@
     "data/cursors", "data/effects", "data/field", "data/map", "data/talks", "data/iface/match", "data/iface/quest",
 };
 
+// The classes of the names that begin with a prefix; zero bits keep them out of every stage.
+struct ClassRule {
+    const char* prefix;
+    int bits;
+    // A location's number follows the prefix.
+    bool numbered;
+};
+
+// The folders inside "data/" and their classes. The first match counts, so a narrower folder
+// stands before the broader one that holds it.
+constexpr ClassRule k_class_rules[] = {
+    {"music/", 0, false},
+    {"cursors/", 0, false},
+    {"iface/bonuses/", 0, false},
+    {"iface/logo/", 0, false},
+    {k_load_screen + k_data_size, 0, false},
+    {"talks/", 0, false},
+    // These sounds have no location of their own: only a mask for every location takes them.
+    {"sound/quest/", SM_LOCATION, false},
+    {"sound/ambient/", SM_LOCATION, false},
+    {k_locations + k_data_size, SM_LOCATION, true},
+    {"field/trail/", SM_TRAIL, false},
+    {"field/", SM_MATCH, false},
+    {"effects/", SM_MATCH, false},
+    {"iface/match/", SM_MATCH, false},
+    {"sound/match/", SM_MATCH, false},
+    {"iface/title/", SM_TITLE, false},
+    {"iface/dialogs/", SM_TITLE, false},
+    {"map/", SM_MAP, false},
+    {"story/0/", SM_STORY0, false},
+    {"story/1/", SM_STORY1, false},
+    // A story folder other than 0 or 1 matches either story class.
+    {"story/", SM_STORY0 | SM_STORY1, false},
+};
+
+// The classes of a name, the same with or without the "data/" prefix. The location is -1 unless
+// the name lies in a location folder with a number.
+StageMask classify(const std::string& name)
+{
+    const std::size_t start = begins(name, k_data) ? k_data_size : 0;
+    const char* const path = name.c_str() + start;
+    StageMask found;
+    found.bits = SM_COMMON;
+    for (const ClassRule& rule : k_class_rules) {
+        if (!starts_with(path, rule.prefix))
+            continue;
+        found.bits = rule.bits;
+        if (rule.numbered)
+            found.location = location_number(name, start + std::strlen(rule.prefix));
+        break;
+    }
+    return found;
+}
+
 // The folder of a name under "data/locations/loc", up to its separator.
 std::string location_folder(const std::string& name)
 {
     // The search starts past the 18 characters of the location prefix, so
     // "data/locations/loc12/a.png" gives "data/locations/loc12"; with no later slash, npos keeps
     // the whole name.
-    const std::size_t end = name.find('/', std::string(k_locations).size());
+    const std::size_t end = name.find('/', k_locations_size);
     return name.substr(0, end);
 }
 
@@ -115,45 +175,18 @@
 
 bool is_stage_resource(const std::string& name, const StageMask& mask)
 {
+    const StageMask found = classify(name);
     // An empty mask matches nothing, not even the common files.
-    if (mask.bits == 0)
+    if ((mask.bits & found.bits) == 0)
         return false;
-    // Names are classified the same with or without the "data/" prefix.
-    const std::string rest = begins(name, k_data) ? name.substr(std::string(k_data).size()) : name;
-    if (begins_any(rest, {"music/", "cursors/", "iface/bonuses/", "iface/logo/", "iface/load/", "talks/"}))
-        return false;
-    const bool locations = (mask.bits & SM_LOCATION) != 0;
-    if (begins_any(rest, {"sound/quest/", "sound/ambient/"}))
-        return locations && mask.location == -1;
     // With mask {SM_LOCATION, 3}, "locations/loc3/x" matches and "locations/loc12/x" does not. A
-    // folder without digits reads -1, so it matches only a mask for every location.
-    if (begins(rest, "locations/loc"))
-        return locations &&
-               (mask.location == -1 || location_number(rest, std::string("locations/loc").size()) == mask.location);
-    // This is checked before the broader "field/" prefix below, so trail files follow SM_TRAIL and
-    // not SM_MATCH.
-    if (begins(rest, "field/trail/"))
-        return (mask.bits & SM_TRAIL) != 0;
-    if (begins_any(rest, {"field/", "effects/", "iface/match/", "sound/match/"}))
-        return (mask.bits & SM_MATCH) != 0;
-    if (begins_any(rest, {"iface/title/", "iface/dialogs/"}))
-        return (mask.bits & SM_TITLE) != 0;
-    if (begins(rest, "map/"))
-        return (mask.bits & SM_MAP) != 0;
-    if (begins(rest, "story/")) {
-        if (begins(rest, "story/0/"))
-            return (mask.bits & SM_STORY0) != 0;
-        if (begins(rest, "story/1/"))
-            return (mask.bits & SM_STORY1) != 0;
-        // A story folder other than 0 or 1 matches either story class.
-        return (mask.bits & (SM_STORY0 | SM_STORY1)) != 0;
-    }
-    return (mask.bits & SM_COMMON) != 0;
+    // name without a number has location -1, so it matches only a mask for every location.
+    return found.bits != SM_LOCATION || mask.location == -1 || found.location == mask.location;
 }
 
 bool is_load_screen_resource(const std::string& name)
 {
-    return begins(name, "data/iface/load/");
+    return begins(name, k_load_screen);
 }
 
 bool ProgressFilters::is_stale(const std::string& name)
@@ -182,7 +215,7 @@
 
 bool ProgressFilters::room_level(const std::string& name, int& location, int& level)
 {
-    location = location_number(name, std::string(k_locations).size());
+    location = location_number(name, k_locations_size);
     // A name without digits gives a negative location and skips the state's lookup.
     if (location >= 0 && m_state.room_level(location, level))
         return true;
